The native shape type tests never give an ST_GEOMETRY column any measures: the fixture's values always carry NULL measure bounds, so the measure flag and the measure range go unchecked for ST columns. The nil shape also has no z, so the check that it does not count towards the z range would pass either way. Please cover ST columns with neither z nor measures, with z, with measures and with both, checking the flags from the table and from a select, and the z and measure ranges. The nil shape should be able to upset those ranges if it were counted.

The helper `st` builds the constructor text of an ST value for the fixture. It takes a `z` argument and writes it as both z bounds, but the two attributes after them are the literal text `NULL, NULL`. These are the measure bounds, so no test that uses `st` can produce an ST shape with measures.

That matters because `DB_table_get_shape_type` documents its dimension flags as 0x10000 for z and 0x80000 for measures, and `DB_table_get_spatial_extent` fills a `zm` array that holds both ranges. For ST values made by this helper, the 0x80000 bit cannot be expected, and the measure slots `zm[1]` and `zm[3]` can only be empty. A mistake that swapped the z and measure attributes, or dropped the measure flag, would probably go unnoticed for ST columns.

There is a second weakness in `StColumnOfEachEntity`. The nil shape is inserted as `st(0, 0, 0, 0, 0)`, so its z is NULL. The check on `zm[0]` carries the message "the nil shape does not count", yet an aggregate such as `MIN` skips NULL. The lowest z would therefore be 3 whether or not the nil row is read. Only the x and y checks can catch a nil shape that is counted, and only for a box whose minimum is above 0 or whose maximum is below 0.

I give `st` one more trailing argument, `m`, with the default "NULL", which fills both measure bounds just as `z` fills both z bounds. A call that does not pass it produces the same constructor values as today. The alternative is separate lower and upper arguments for each range, but that makes each call longer for little gain. Two rows with different values already give a range whose ends differ, and they also exercise the union across rows, which a single row cannot do.

With the new argument, the nil shape gets "0" for both z and measure. Take the pass for entity 8, whose real row has z 3 and no measures. Under the present lines, a reader that wrongly counts the nil row still finds 3 as the lowest z and no measure, so both checks pass. Under the new lines the same faulty reader finds 0 for the lowest z and 0 for the lowest measure, so `zm[0]` and `zm[1]` both fail. A correct reader still gives 3 and `kE`. I also check that `zm[3]` is `-kE`, because an empty range has two ends and only the lower one is checked for measures today.

The combinations of z and measures go into a test of their own and not into the table of entities. That table varies the entity and the box, and its flag expectation is the same for each row. Crossing the entities with four dimension layouts would multiply server round trips without testing anything distinct, since the flags should depend on the z and measure attributes and not on the entity. One entity, a line, is enough there.

The four cases are neither, z only, measures only, and both. Measures only is the most telling one, because it separates the two bits: a reader that treats measures as an addition to z, or that reports z whenever any extra dimension exists, passes the other three cases and fails this one. The expected flags are 0, 0x10000, 0x80000 and 0x90000, which follow from the documented bits.

For the ranges, the case with both has a first row with z 3 and measure 11, and a second row with z -2 and measure 6. The expected `zm` is -2, 6, 3, 11, in the order min z, min measure, max z, max measure. Since the second row holds both minimums and the first both maximums, reading only one of the rows gives a wrong answer. The four numbers are all different, so an exchange of the z and measure slots, or of minimum and maximum, also shows. Where a dimension is absent, its minimum must read `kE` and its maximum `-kE`.

`DB_query_get_shape_type` also reports dimension flags, and it takes its arguments in another order than the table call. I therefore run a select on the same rows and expect the same flags. It writes to a variable of its own that starts at 0, so the value left by the table call cannot satisfy the check. The definitions it allocates belong to the caller, so each pass frees them.

Both rows of a case have the same dimensions on purpose. The shape type is documented as the first shape's entity, and the flags are probably taken from that shape too, so a column that mixes rows with and without measures would make the test depend on row order. The comments on the helper and on the nil shape need to follow the new argument, and the opening comment should mention dimension flags, since they now have a test of their own.

@@ -1,6 +1,6 @@
-// Shape type, srid, extents and coordinate kind of native spatial columns
-// and of a free select's spatial column, against the server, on a fixture
-// of each entity.
+// Shape type, srid, dimension flags, extents and coordinate kind of native
+// spatial columns and of a free select's spatial column, against the
+// server, on a fixture of each entity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,16 +42,16 @@
     repotest::exec(conn(), u"CREATE TABLE p (id NUMBER, g QEL.ST_GEOMETRY, h QEL.ST_GEOMETRY)");
     st_srid_ = dbtest::query_int(conn(), u"SELECT MIN(srid) FROM st_spatial_references");
   }
-  // Builds the constructor text of an ST value. z fills both the lower and the upper z bound, and
-  // entity 0 makes a nil shape. The body is an empty blob, so the types and extents the tests
-  // expect can come only from the attributes. std::to_string keeps six decimals, enough for the
-  // whole numbers used here.
+  // Builds the constructor text of an ST value. z fills both the lower and the upper z bound, m
+  // both measure bounds, and entity 0 makes a nil shape. The body is an empty blob, so the types,
+  // flags and extents the tests expect can come only from the attributes. std::to_string keeps six
+  // decimals, enough for the whole numbers used here.
   std::u16string st(int entity, double minx, double miny, double maxx, double maxy,
-                    const char *z = "NULL") {
+                    const char *z = "NULL", const char *m = "NULL") {
     auto n = [](double v) { return std::to_string(v); };
     return W("QEL.ST_GEOMETRY(" + std::to_string(entity) + ", 4, " + n(minx) + ", " + n(miny) +
-             ", " + n(maxx) + ", " + n(maxy) + ", " + z + ", " + z + ", NULL, NULL, 1, 1, " +
-             std::to_string(st_srid_) + ", EMPTY_BLOB())");
+             ", " + n(maxx) + ", " + n(maxy) + ", " + z + ", " + z + ", " + m + ", " + m +
+             ", 1, 1, " + std::to_string(st_srid_) + ", EMPTY_BLOB())");
   }
   int32_t st_srid_ = 0;
 };
@@ -135,8 +135,9 @@
     repotest::exec(conn(), u"INSERT INTO p VALUES (1, NULL, NULL)");
     repotest::exec(conn(), u"INSERT INTO p VALUES (2, " +
                                st(s.entity, s.minx, s.miny, s.maxx, s.maxy, "3") + u", NULL)");
-    // Were this nil shape's zero box counted, the minimums of entity 8 would fall from 10 to 0.
-    repotest::exec(conn(), u"INSERT INTO p VALUES (3, " + st(0, 0, 0, 0, 0) + u", NULL)");
+    // Were this nil shape counted, its zero box would lower the minimums of entity 8 from 10 to 0,
+    // its z the lowest z from 3 to 0, and its measure would give the column a measure range.
+    repotest::exec(conn(), u"INSERT INTO p VALUES (3, " + st(0, 0, 0, 0, 0, "0", "0") + u", NULL)");
     int32_t shape = 0, srid = 0, kind = 77, flags = 0, dims = 0;
     double ext[4], zm[4];
     ASSERT_EQ(DB_table_get_shape_type(conn(), u"QEL", u"P", u"G", &shape, &srid, &kind, &flags,
@@ -156,6 +157,7 @@
     EXPECT_EQ(zm[0], 3) << "the nil shape does not count";
     EXPECT_EQ(zm[2], 3);
     EXPECT_EQ(zm[1], kE) << "no measures";
+    EXPECT_EQ(zm[3], -kE);
   }
 }
 
@@ -249,4 +251,47 @@
   }
 }
 
+TEST_F(NativeShapeType, StColumnZAndMeasures) {
+  // Each case has two rows. Where a dimension is present their values differ, so reading either
+  // row alone gives a wrong range. want_zm is min z, min measure, max z, max measure.
+  struct Case {
+    const char *name;
+    const char *z1, *m1, *z2, *m2;
+    int32_t flags;
+    double want_zm[4];
+  } const cases[] = {
+      {"neither", "NULL", "NULL", "NULL", "NULL", 0, {kE, kE, -kE, -kE}},
+      {"z only", "3", "NULL", "-2", "NULL", 0x10000, {-2, kE, 3, -kE}},
+      {"measures only", "NULL", "11", "NULL", "6", 0x80000, {kE, 6, -kE, 11}},
+      {"z and measures", "3", "11", "-2", "6", 0x90000, {-2, 6, 3, 11}},
+  };
+  KvrCoordRefRecord *cref = coordref(0, nullptr);
+  for (const Case &r : cases) {
+    SCOPED_TRACE(r.name);
+    repotest::exec(conn(), u"DELETE FROM p");
+    repotest::exec(conn(),
+                   u"INSERT INTO p VALUES (1, " + st(2, 0, 0, 4, 4, r.z1, r.m1) + u", NULL)");
+    repotest::exec(conn(),
+                   u"INSERT INTO p VALUES (2, " + st(2, 0, 0, 4, 4, r.z2, r.m2) + u", NULL)");
+    int32_t shape = 0, srid = 0, kind = 0, flags = 0, dims = 0;
+    double ext[4], zm[4];
+    ASSERT_EQ(DB_table_get_shape_type(conn(), u"QEL", u"P", u"G", &shape, &srid, &kind, &flags,
+                                      &dims, ext, zm),
+              0);
+    EXPECT_EQ(flags, r.flags);
+    ASSERT_EQ(DB_table_get_spatial_extent(conn(), u"QEL", u"P", u"G", nullptr, nullptr, ext, zm),
+              0);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(zm[i], r.want_zm[i]) << i;
+    // A select of the column reports the same flags, in a variable the table call did not set.
+    int16_t count = 0;
+    SE_COLUMN_DEFW *defs = nullptr;
+    int32_t select_flags = 0, ck = 0;
+    EXPECT_EQ(DB_query_get_shape_type(conn(), nullptr, u"SELECT g FROM p", &count, &defs, &shape,
+                                      &kind, &srid, &select_flags, cref, &ck, &dims),
+              0);
+    EXPECT_EQ(select_flags, r.flags);
+    free(defs);
+  }
+}
+
 }  // namespace
